Suppressing an error code stores one more list element on each call, so nested or repeated suppression of the same code makes the list longer. Each raise then searches that list while holding the result lock. When the list cannot grow because memory is exhausted, a suppression is silently lost, and its matching clear takes away a level that another caller still needs.

Repeated suppression of one code should take constant space. Suppressing a modest number of distinct codes should work without any heap memory. Counting, last-error recording and unload behaviour must stay as they are, and the table self-check should cover the new storage.

The suppressed codes live in gSuppressed, a Vector of unsigned int whose own comment says "unordered, duplicates allowed". The duplicates are how the count is kept: setErrorSuppressed adds the code again, and clearErrorSuppressed removes one occurrence. The semantics are right, because a code suppressed twice needs two clears, but the representation pays for every level with an element.

The first cost is in raiseError. Under gResultLock it calls gSuppressed.value.locate(code, index), which compares elements from the start until it finds a match. A code that is not suppressed is the normal case for a raise that goes on to be logged, and for it the search reads the whole list. The index it produces is never used. The search length therefore depends on how many suppress calls are outstanding, not on how many different codes they name.

The second cost is a correctness gap when memory runs out. The vector's contract is that add changes nothing when its array cannot grow, and setErrorSuppressed ignores the result. The caller believes the code is suppressed and later calls clearErrorSuppressed as its half of the pair. That clear then removes an element that a different caller added, and the code becomes audible while that other caller still wants it quiet.

The data really is a map from code to level, so I store it as one. Each suppressed code appears once with an unsigned long level. Suppressing raises the level, clearing lowers it, and a code whose level reaches 0 is gone. Suppressing a code that is already present is then an increment, which cannot fail for lack of memory.

The obvious container is AVLTree, which this code already uses for the last errors. A tree alone would have a drawback, though: a suppress and clear pair around a single call would allocate and free a node each time, while the vector keeps its array between pairs. It would also need memory for the first suppression of any code, and that is the situation where someone is likely to want kResultOutOfMemory quiet.

So I put sixteen slots directly inside the object and let the tree hold only codes that find all of them taken. Sixteen is a judgement, not a measurement. The callers I know of suppress one code at a time, such as kResultFailure or kResultBadArgument, so the tree should rarely be touched. A fixed array with no overflow would be simpler, but it would impose a limit on distinct codes that does not exist today, and I do not want to add one.

I considered keeping a Vector of code and level pairs instead. Its generic element table allocates with the throwing form of new, so it would need its own table to stay quiet on exhaustion, and it would still need heap memory for the first code. The slots plus a tree avoid both problems and use only pieces that are already here.

The rule that keeps the two places consistent is that a code is in one slot or in the tree, never in both. Suppressing therefore looks in the slots, then in the tree, and only then takes a free slot. If a code went to the tree while the slots were full and a slot has since come free, the code stays in the tree and its level rises there. Taking the free slot first would split one count across two places.

Adding to the tree must not throw, because these functions run under the lock and possibly with no memory. lastErrorSlot already does exactly that: it allocates the node with nothrow, links it at the cursor and rebalances. I turn that body into a template over key and value, and lastErrorSlot becomes a one-line call to it. The last-error path keeps the same steps: find the task, return its value, or make an entry at 0, or return null.

Take 0x80000021 suppressed 1000 times, followed by a raise of 0x80000040. Under the present lines the list holds 1000 equal elements, and locate compares all of them before it reports that 0x80000040 is absent. Under the new lines one slot holds 0x80000021 at level 1000, and the raise checks sixteen slots and an empty tree. The result is the same: 0x80000040 is not suppressed. It also still takes 1000 clears before 0x80000021 is logged again.

Now take a code suppressed four times, where the fifth suppression finds the array full and no memory to enlarge it. Today the list still has four elements, so four clears make the code audible although five suppressions were requested. With a level the fifth call gives 5, and after four clears the level is 1 and the code stays quiet. One failure remains: a seventeenth distinct code with all slots taken and no memory for a node. That call changes nothing, as a failed add does today.

Lifetime needs care. gSuppressed sits in an Undestroyed union because a late raiseError from another static destructor must find a valid, empty table. The new class therefore has a constexpr constructor, and releaseResultTables calls a release that zeroes the slots and clears the tree in place of purge. A suppression made after that step simply takes a slot again. Clearing an unknown code still does nothing, which also covers a clear that arrives after the release.

verifyResultTables already calls gSuppressed.value.verify(), so the new class offers the same method and the call stands. It checks the tree's own soundness, that no code occupies two slots, that no slot's code is also in the tree, and that no tree entry is at level 0. The comment above the function describes the suppressed list as a vector, and the invariants at the top call it a list, so both need new wording.

A test should suppress one code several times and check that it becomes audible only after the same number of clears. It should then suppress more than sixteen distinct codes, clear one that sits in a slot, suppress one from the tree again, and check that every count still holds and that verifyResultTables returns null throughout. A fault test should refuse all allocations and check that suppressing a first code still silences it. The existing checks on suppression should pass unchanged, since the number of clears a code needs is the same.

@@ -2,13 +2,16 @@
 // texts and listeners.
 //
 // Invariants
-//  - gResultLock guards the last-error table, the suppressed list, the text table
+//  - gResultLock guards the last-error table, the suppressed codes, the text table
 //    (pointer and tree) and the listener list (pointer and vector). It is never held
 //    while logging or while a listener runs.
-//  - The last-error table and the suppressed list are constant-initialised and
+//  - The last-error table and the suppressed codes are constant-initialised and
 //    never destroyed by a static destructor: the unload step releases their storage
 //    and leaves them empty, so a late raiseError (from another library's static
 //    destructor, or a thread still running at exit) finds valid, empty tables.
+//  - A suppressed code is stored once, with the number of clears it still needs.
+//    The first few codes need no heap memory, and suppressing a code that is
+//    already suppressed never does (see SuppressedCodes).
 //  - The text table and the listener list are made on first use and never freed.
 //  - Generated texts: each thread formats into a 40-byte buffer of its own, made on
 //    its first call and never freed, reused by another thread or moved, so a text
@@ -49,9 +52,116 @@
     T value;
 };
 
+// The value at `key` (made at 0 when missing), or null when memory is exhausted.
+// Unlike AVLTree::intern it checks the node allocation, because the tables here are
+// used exactly when memory runs out. Nodes never move, so the value's address stays
+// valid while the lock that guards the tree is held.
+template <class K, class V>
+V* internOrNull(AVLTree<K, V>& tree, K key) {
+    using Node = AVLTreeNode<K, V>;
+    AVLTreeIter<K, V> it(tree);
+    it.top();
+    if (it.find(key)) return &it.value();
+    void* raw = ::operator new(sizeof(Node), std::nothrow);
+    if (!raw) return nullptr;
+    Node* node = new (raw) Node(key, V(), it.current);
+    *it.link = node;
+    it.rebalanceAfterInsert();
+    return &node->value;
+}
+
+// The suppressed codes, each with its level: the number of clears it still needs
+// before it is logged again. The first kSlots codes lie in the object itself, so
+// suppressing them works when no memory is left; a code that finds every slot taken
+// goes to a tree. A code is in one slot or in the tree, never in both, and a code at
+// level 0 is in neither. Guarded by gResultLock.
+class SuppressedCodes {
+public:
+    constexpr SuppressedCodes() : slots(), spilled() {}
+
+    bool contains(unsigned int code) const { return slotOf(code) < kSlots || spilled.find(code).valid(); }
+
+    // Raises the code's level by one. Only a new code that finds every slot taken
+    // needs memory; when there is none, nothing changes.
+    void suppress(unsigned int code) {
+        unsigned int i = slotOf(code);
+        if (i < kSlots) {
+            ++slots[i].level;
+            return;
+        }
+        // A code in the tree stays there, even when a slot has come free since.
+        AVLTreeIter<unsigned int, unsigned long> it = spilled.find(code);
+        if (it.valid()) {
+            ++it.value();
+            return;
+        }
+        i = freeSlot();
+        if (i < kSlots) {
+            slots[i].code = code;
+            slots[i].level = 1;
+            return;
+        }
+        if (unsigned long* level = internOrNull(spilled, code)) *level = 1;
+    }
+
+    // Lowers the code's level by one; nothing when the code is not suppressed.
+    void unsuppress(unsigned int code) {
+        unsigned int i = slotOf(code);
+        if (i < kSlots) {
+            --slots[i].level;
+            return;
+        }
+        AVLTreeIter<unsigned int, unsigned long> it = spilled.find(code);
+        if (it.valid() && --it.value() == 0) it.remove();
+    }
+
+    // Forgets every code and frees the tree; usable afterwards.
+    void release() {
+        for (Slot& s : slots) s = Slot();
+        spilled.clear();
+    }
+
+    // Null when the invariants above hold, else the first fault.
+    char const* verify() const {
+        if (char const* e = spilled.verify()) return e;
+        for (unsigned int i = 0; i < kSlots; ++i) {
+            if (slots[i].level == 0) continue;
+            if (slotOf(slots[i].code) != i) return "result tables: a suppressed code has two slots";
+            if (spilled.find(slots[i].code).valid())
+                return "result tables: a suppressed code is in a slot and in the tree";
+        }
+        for (auto const& node : spilled)
+            if (node.value == 0) return "result tables: a suppressed code in the tree is at level 0";
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        unsigned int code;
+        unsigned long level;  // 0: the slot is free, whatever its code
+    };
+    static constexpr unsigned int kSlots = 16;
+
+    // The slot that holds `code`; kSlots when none does.
+    unsigned int slotOf(unsigned int code) const {
+        unsigned int i = 0;
+        while (i < kSlots && (slots[i].level == 0 || slots[i].code != code)) ++i;
+        return i;
+    }
+    // The first free slot; kSlots when every slot is taken.
+    unsigned int freeSlot() const {
+        unsigned int i = 0;
+        while (i < kSlots && slots[i].level != 0) ++i;
+        return i;
+    }
+
+    Slot slots[kSlots];
+    AVLTree<unsigned int, unsigned long> spilled;  // code -> level
+};
+
 ZO_CONSTINIT platform::TableLock gResultLock;
 Undestroyed<AVLTree<unsigned long, unsigned int>> gLastErrors;  // task -> last raised code
-Undestroyed<Vector<unsigned int>> gSuppressed;                   // unordered, duplicates allowed
+Undestroyed<SuppressedCodes> gSuppressed;                        // code -> clears still needed
 AVLTree<unsigned int, char const*>* gTexts = nullptr;            // code -> caller's text, not copied
 Vector<ResultListener const*>* gListeners = nullptr;
 
@@ -84,23 +194,9 @@
 constexpr char const* kRaiseFile = "result";
 constexpr unsigned int kRaiseLine = 65;
 
-using LastErrors = AVLTree<unsigned long, unsigned int>;
-
 // Under gResultLock: the calling task's entry (made at 0 when missing), or null
-// when memory is exhausted. Unlike AVLTree::intern it checks the node allocation,
-// because raiseError is called exactly when memory runs out. Nodes never move, so
-// the value's address stays valid while the lock is held.
-unsigned int* lastErrorSlot(unsigned long task) {
-    AVLTreeIter<unsigned long, unsigned int> it(gLastErrors.value);
-    it.top();
-    if (it.find(task)) return &it.value();
-    void* raw = ::operator new(sizeof(LastErrors::Node), std::nothrow);
-    if (!raw) return nullptr;
-    LastErrors::Node* node = new (raw) LastErrors::Node(task, 0u, it.current);
-    *it.link = node;
-    it.rebalanceAfterInsert();
-    return &node->value;
-}
+// when memory is exhausted.
+unsigned int* lastErrorSlot(unsigned long task) { return internOrNull(gLastErrors.value, task); }
 
 }  // namespace
 
@@ -113,8 +209,7 @@
     {
         HeldLock<platform::TableLock> g(gResultLock);
         if (unsigned int* slot = lastErrorSlot(task)) *slot = code;
-        unsigned long index;
-        suppressed = gSuppressed.value.locate(code, index);
+        suppressed = gSuppressed.value.contains(code);
     }
     if (suppressed) return code;
     if (!detail::loggingError()) {
@@ -151,12 +246,12 @@
 
 void setErrorSuppressed(unsigned int code) {
     HeldLock<platform::TableLock> g(gResultLock);
-    gSuppressed.value.add(code);
+    gSuppressed.value.suppress(code);
 }
 
 void clearErrorSuppressed(unsigned int code) {
     HeldLock<platform::TableLock> g(gResultLock);
-    gSuppressed.value.remove(code);
+    gSuppressed.value.unsuppress(code);
 }
 
 char const* resultToString(unsigned int code) {
@@ -201,13 +296,14 @@
 
 void releaseResultTables() {
     HeldLock<platform::TableLock> g(gResultLock);
-    gSuppressed.value.purge();
+    gSuppressed.value.release();
     gLastErrors.value.clear();
 }
 
-// The tables against their own invariants (see the top of this file): both trees
-// sound, the suppressed list and the listener list sound vectors, no listener null,
-// and the chain of text buffers finite.
+// The tables against their own invariants (see the top of this file): the last-error
+// and text trees sound, each suppressed code stored once and at a level above 0, the
+// listener list a sound vector, no listener null, and the chain of text buffers
+// finite.
 char const* verifyResultTables() {
     HeldLock<platform::TableLock> g(gResultLock);
     if (char const* e = gLastErrors.value.verify()) return e;
